The tests for filling a definition from a traverser check several results only on parts directly below the top: the transforms, the stored selectors, the repaired use lists and the skipping of places without an instance. A walk that got these wrong one level further down would still pass. No test covers two parts that use the same definition either. We want these results checked for parts of parts as well, including the full path of a stored selector, and a check that a shared definition gets its parts once. The existing checks stay as they are.

The check just above the first new transform test reads the local matrix of `wheel` and expects `Shift(5)`. There `wheel` is a direct part of the top place. That shows that the factory looks at the first level below the traverser, but it says nothing about the level after that. Assemblies are normally deeper than one level, so the gap sits where real graphs spend most of their parts.

The failure I have in mind is a walk that treats the first level specially. The factory probably recurses and handles each part the same way, but these tests would not notice if a later rework copied transforms or stored selectors only for direct parts. A single extra level is enough to tell the two designs apart, because a recursion that works from level one to level two has no reason to differ further down.

Every new test needs the same start: a top place, a part with a definition of its own, and a handle on that part's place. I put this into `DeepPlace`, which derives from `Place` and adds `wheel` and `inner`. The base is constructed first, so `table` and `at` are ready when the two new members are initialised. `wheel` is declared before `inner`, so it also exists when `at->Add` takes it.

I considered putting `wheel` into `Place` itself. That would give every present test a part it did not ask for, and a check such as the one that counts children would then be about a different tree. A derived struct leaves `Place` alone, and a reader sees from the type of `p` whether the test works one level further down. `inner` is a plain pointer because `Add` returns a borrowed child, which `at` keeps alive.

For the transforms I let two levels say different matrices. `wheel` is told an own matrix of `Shift(4)`, while `tyre` is told a local matrix of `Shift(5)` and a third matrix of `Shift(6)`. The test expects these three values on their instances. It also expects `wheel` to have no local matrix and `tyre` to have no own matrix, so a value that ends up one level too high or too low is noticed.

With these inputs the difference is easy to see. Suppose the walk stopped copying matrices after the first level. The present check on `wheel` would still read `Shift(5)` and pass. In the new test, `tyre` would answer an empty value for the local matrix where `Shift(5)` is expected, so the test would fail and name the property that went missing.

The second gap is a definition with two uses in one assembly. This is the main reason to have definitions and instances at all, and the traverser then shows the same parts twice, once below each use. I build it with `CreateInstance` on the definition of `wheel`, which makes another use that the definition lists. Both places get `tyre` and then `bolt`, in the same order.

The expected result is that the filled definition has `wheel` and `other` as children, while the shared definition has `tyre` and `bolt` once each. A walk that appended blindly would leave four children, `tyre`, `bolt`, `tyre`, `bolt`. `AddChild` is documented to append only what is not a child already, so the result should hold whether the factory visits the shared definition twice or skips the second visit. I deliberately give both places the same parts, because what should happen when they disagree is a separate question that I do not want to settle here.

The same test also reads the use list of the shared definition and expects `wheel` followed by `other`. A definition that already lists its uses needs no repair, and a second visit must not list `other` again or drop `wheel`. Checking the parent reference of `tyre` and `bolt` completes the picture, since being in the child list and knowing the parent are two separate facts.

For a place without an instance, I repeat the situation below `inner`: an empty place with `below` under it, followed by `last`. The top must then have `wheel` alone, the definition of `wheel` must have `last` alone, and `below` must have no parent. If the walk passed through the empty place instead of skipping it, `below` would be attached to one of these two definitions, and at least one of the expectations would fail.

The stored selector is where depth matters most, because its value is a path. `Selector` describes a path on a traverser as the start plus one instance for each step, so a part of a part must resolve to `car`, `wheel`, `tyre`. A path of two elements cannot tell whether the prefix is accumulated or is just the top joined to the part. With a third element, a wrong path of `car`, `tyre` or `wheel`, `tyre` becomes visible. I run this for `kBsId`, `kAttachedIdentifier` and `kPrimaryIdentifier`, and also expect that `wheel` and `car`, which say no id, get no selector.

A second selector test lets both levels say a `kBsId`: `x` on `wheel` and `y` on `tyre`. Each instance must have exactly one selector, with its own id and its own path. This guards against a walk that keeps one selector while it descends and lets the deeper place overwrite what the upper one stored. I assert both counts before I read key 0, so that a missing selector stops the test instead of being dereferenced.

The use list test above the last new one expects that the definition of `listed` lists `listed` alone. For the deeper case I clear the lists of two definitions, that of `wheel` and that of `lost` below it. After filling, each must list its one use again. I also check that `lost` is a child of the definition of `wheel`, so the test shows that a definition with an empty use list is still filled with its parts.

All of this only adds expectations about behaviour that should already hold, so nothing outside the tests has to change. The new tests use the helpers that are already there, mainly `EnterInstance`, `ChildrenOf`, `UsesOf`, `SelectorUnder` and `PathFor`, so no further include is needed. The one thing still to be checked by a run is my assumption that the factory treats all levels alike; if one of the new cases failed, that would point at the factory and not at a reason to soften the test.

@@ -36,6 +36,14 @@
     Counted<PlainTraverser> at = Make<PlainTraverser>(car.Get());
 };
 
+/// The same with a part `wheel` on a definition of its own, for tests of places further down.
+struct DeepPlace : Place {
+    Counted<Instance> wheel = EnterInstance(*table, L"wheel");
+    // The place of wheel, borrowed from at. What is added here stands below a part, not below the
+    // top.
+    PlainTraverser* inner = at->Add(wheel.Get());
+};
+
 // All three matrices the place says overwrite car's own values: car's local matrix was Shift(9)
 // and becomes Shift(1).
 TEST(FillingADefinition, TakesTheTransformsOfThePlace) {
@@ -68,6 +76,21 @@
     p.at->Add(wheel.Get())->Say(Prop::kLocalMatrix, Var(Shift(5)));
     p.Fill();
     EXPECT_EQ(wheel->GetProperty(Prop::kLocalMatrix, 0), Var(Shift(5)));
+}
+
+// Each level says matrices that the other one does not say, so a value that lands on the wrong
+// instance shows.
+TEST(FillingADefinition, TakesTheTransformsOfPartsOfParts) {
+    const DeepPlace p;
+    const auto tyre = EnterInstance(*p.table, L"tyre");
+    p.inner->Say(Prop::kOwnMatrix, Var(Shift(4)));
+    p.inner->Add(tyre.Get())->Say(Prop::kLocalMatrix, Var(Shift(5))).Say(Prop::kThirdMatrix, Var(Shift(6)));
+    p.Fill();
+    EXPECT_EQ(p.wheel->GetProperty(Prop::kOwnMatrix, 0), Var(Shift(4)));
+    EXPECT_TRUE(p.wheel->GetProperty(Prop::kLocalMatrix, 0).IsEmpty());
+    EXPECT_EQ(tyre->GetProperty(Prop::kLocalMatrix, 0), Var(Shift(5)));
+    EXPECT_EQ(tyre->GetProperty(Prop::kThirdMatrix, 0), Var(Shift(6)));
+    EXPECT_TRUE(tyre->GetProperty(Prop::kOwnMatrix, 0).IsEmpty());
 }
 
 TEST(FillingADefinition, TakesTheTargetOfTheFormerOne) {
@@ -150,6 +173,25 @@
     EXPECT_EQ(p.definition->GetChildCount(), 0);
 }
 
+// wheel and other use one definition, and the same parts stand below both of their places. The
+// shared definition gets each part once and goes on listing both uses.
+TEST(FillingADefinition, TakesThePartsOfASharedDefinitionOnce) {
+    const DeepPlace p;
+    const auto tyre = EnterInstance(*p.table, L"tyre"), bolt = EnterInstance(*p.table, L"bolt");
+    Reference* const shared = p.wheel->GetReference();
+    const auto other = shared->CreateInstance();
+    PlainTraverser* const beside = p.at->Add(other.Get());
+    for (PlainTraverser* const place : {p.inner, beside}) {
+        place->Add(tyre.Get());
+        place->Add(bolt.Get());
+    }
+    EXPECT_EQ(ChildrenOf(*p.Fill()), (std::vector<Instance*>{p.wheel.Get(), other.Get()}));
+    EXPECT_EQ(ChildrenOf(*shared), (std::vector<Instance*>{tyre.Get(), bolt.Get()}));
+    EXPECT_EQ(UsesOf(*shared), (std::vector<Instance*>{p.wheel.Get(), other.Get()}));
+    EXPECT_EQ(tyre->GetParentReference(), shared);
+    EXPECT_EQ(bolt->GetParentReference(), shared);
+}
+
 // A place without an instance is skipped together with everything below it, so "below" gets no
 // parent.
 TEST(FillingADefinition, PassesOverPlacesWithoutInstance) {
@@ -158,6 +200,17 @@
     p.at->Add(nullptr)->Add(below.Get());
     p.at->Add(last.Get());
     EXPECT_EQ(ChildrenOf(*p.Fill()), std::vector<Instance*>{last.Get()});
+    EXPECT_FALSE(below->GetParentReference());
+}
+
+// Below a part, too: "below" goes neither to wheel's definition nor to the filled one.
+TEST(FillingADefinition, PassesOverPlacesWithoutInstanceBelowAPart) {
+    const DeepPlace p;
+    const auto below = EnterInstance(*p.table, L"below"), last = EnterInstance(*p.table, L"last");
+    p.inner->Add(nullptr)->Add(below.Get());
+    p.inner->Add(last.Get());
+    EXPECT_EQ(ChildrenOf(*p.Fill()), std::vector<Instance*>{p.wheel.Get()});
+    EXPECT_EQ(ChildrenOf(*p.wheel->GetReference()), std::vector<Instance*>{last.Get()});
     EXPECT_FALSE(below->GetParentReference());
 }
 
@@ -188,6 +241,38 @@
     }
 }
 
+// The path of a selector further down names every instance on the way from the top. The instances
+// passed on that way say no id and get no selector.
+TEST(FillingADefinition, StoresTheWholePathInASelectorOfAPartOfAPart) {
+    for (const PropEnum id : {Prop::kBsId, Prop::kAttachedIdentifier, Prop::kPrimaryIdentifier}) {
+        const DeepPlace p;
+        const auto tyre = EnterInstance(*p.table, L"tyre");
+        p.inner->Add(tyre.Get())->Say(id, Var(L"x"));
+        p.Fill();
+        EXPECT_EQ(p.wheel->GetSelectorCount() + p.car->GetSelectorCount(), 0) << Key(id);
+        ASSERT_EQ(tyre->GetSelectorCount(), 1) << Key(id);
+        const auto stored = SelectorUnder(*tyre, Var(0));
+        EXPECT_EQ(stored->GetProperty(id, 0), Var(L"x"));
+        EXPECT_EQ(PathFor(*p.table, *stored),
+                  (std::vector<Instance*>{p.car.Get(), p.wheel.Get(), tyre.Get()}));
+    }
+}
+
+// With an id at both levels, each part has one selector with its own id and its own path.
+TEST(FillingADefinition, KeepsTheSelectorsOfNestedPartsApart) {
+    const DeepPlace p;
+    const auto tyre = EnterInstance(*p.table, L"tyre");
+    p.inner->Say(Prop::kBsId, Var(L"x")).Add(tyre.Get())->Say(Prop::kBsId, Var(L"y"));
+    p.Fill();
+    ASSERT_EQ(p.wheel->GetSelectorCount(), 1);
+    ASSERT_EQ(tyre->GetSelectorCount(), 1);
+    const auto upper = SelectorUnder(*p.wheel, Var(0)), lower = SelectorUnder(*tyre, Var(0));
+    EXPECT_EQ(upper->GetProperty(Prop::kBsId, 0), Var(L"x"));
+    EXPECT_EQ(lower->GetProperty(Prop::kBsId, 0), Var(L"y"));
+    EXPECT_EQ(PathFor(*p.table, *upper), (std::vector<Instance*>{p.car.Get(), p.wheel.Get()}));
+    EXPECT_EQ(PathFor(*p.table, *lower), (std::vector<Instance*>{p.car.Get(), p.wheel.Get(), tyre.Get()}));
+}
+
 // An id said at the top place makes no selector, and a part whose place says only a name gets none
 // either.
 TEST(FillingADefinition, StoresNoSelectorOnOtherPartsNorOnTheTop) {
@@ -217,6 +302,20 @@
     p.Fill();
     EXPECT_EQ(UsesOf(*lost->GetReference()), std::vector<Instance*>{lost.Get()});
     EXPECT_EQ(UsesOf(*listed->GetReference()), std::vector<Instance*>{listed.Get()});
+}
+
+// The use lists of two nested definitions are cleared. Filling lists the part again in both, and
+// wheel's definition still gets its own part.
+TEST(FillingADefinition, GivesDefinitionsThatListNoUseTheirPartsAtEachLevel) {
+    const DeepPlace p;
+    const auto lost = EnterInstance(*p.table, L"lost");
+    p.wheel->GetReference()->ClearInstances();
+    lost->GetReference()->ClearInstances();
+    p.inner->Add(lost.Get());
+    p.Fill();
+    EXPECT_EQ(UsesOf(*p.wheel->GetReference()), std::vector<Instance*>{p.wheel.Get()});
+    EXPECT_EQ(UsesOf(*lost->GetReference()), std::vector<Instance*>{lost.Get()});
+    EXPECT_EQ(ChildrenOf(*p.wheel->GetReference()), std::vector<Instance*>{lost.Get()});
 }
 
 // A traverser with no instance still gives a definition, but one with no children and no uses.
